The registration tests say little about registering a key a second time. When a key that is still registered is refused, they claim nothing changes but do not look at the registry again. After a removal, they neither register the same key again nor ask another process what it loads.

Please cover these cases. A refused repeat must leave the registry entry as it was. A provider that comes back under its old key must get a new working handle while the old handle stays stale. Another process must see both the removal and the return. Callers rely on stale handles never reaching another provider.

The first registration test registers "Integration", reads the key's values and finds one value whose name is `path` and whose data is 0. It then registers the same key again and expects status 11, under a comment saying that the repeat is refused and changes nothing. The status is checked, but the registry is not read again after it. If a refused call wrote a second value under the key, or changed the data from 0 to something else, the checks on `values` would not notice, because that vector was filled before the refusal.

I therefore read the key once more straight after the refusal and make the same three checks on the fresh copy: one value, named `path`, with data 0. I prefer explicit checks to comparing the two vectors, because `RegistryValue` is a plain struct with no comparison operator. Adding one here would take more code than the checks do, and a failed check on a single field also says directly what went wrong.

The second gap is the life of a handle after its provider is removed. At present the test removes the provider, sends a request with the old handle and expects one confirm of 44 bytes with status 4. At that moment the list holds one entry, so no provider is there for the old handle to reach by mistake. The harder case is the one where the same library returns under the same key. The public header promises that a handle of a removed or reloaded provider never names another provider, and that requests carrying it get status 4. A broker that handed the same number out again would break that promise, yet it would pass today's check.

The new test registers, notes the handle, removes, registers again and compares. Suppose the first registration gives handle H1 and the second gives H2. With the present lines only H1 is ever seen, and it is tested against a list without the provider. With the new lines, H1 and H2 must differ, a request to H1 must still end in the 44-byte confirm with status 4, and a request to H2 must come back as 48 bytes with status 0. The test names no concrete handle values, because the way the broker numbers them is its own business.

The check on H1 and the check on H2 are both needed. The inequality alone would pass if the broker gave a new number but still honoured the old one. The stale check alone would pass if the returned provider were listed but could not be reached. Sending the request to H2 after the stale one also shows that the failed lookup does no harm to the live provider.

The stale-handle check is now wanted in two tests, so I move it into a small function, `expectStale`, which takes the loaded module and the handle. It keeps every expectation of the present block: the send returns 1, exactly one confirm is delivered, its status is 4, its length is 44 bytes, and releasing it returns 0. A free function suits this because the module's exports are public members of `BrokerModule`, so the fixture alias can stay as it is. The `ASSERT_EQ` inside it only leaves the function, not the calling test. In the first test nothing follows the call, so nothing changes there. In the new test the request to H2 still runs, which gives more information on a failure.

In the new test the steps that later lines depend on use `ASSERT_EQ`. If a registration fails or the list does not hold two entries, reading index 1 would go out of bounds, so the test has to stop there. The product name and the handle inequality use the non-fatal form.

The third gap concerns the other process. The present test lists from it before and after registering "Elsewhere", then removes the key with operation 2 and checks that the key is gone from the registry. It does not start the other process again after that. So the lists go from "1" and the broker's product to "2" with "Refusing test provider" at the end, and the way back is never observed where it matters.

With the new lines, the listing after the removal must equal `before`, which means the two lines "1" and "KOV Broker message broker 1.0". After a further registration of the same key it must equal `after`, the three lines that start with "2". Comparing whole vectors is right here, because the contents of both were already checked line by line, and the comparison also catches extra lines. The library path is now needed four times in this test, so I put it in a local `path`, as the other tests do.

The test removes "Elsewhere" again at its end, as it does today, and checks that the key is gone. The price is two more runs of the client program, which seems acceptable for seeing both changes from outside. Everything new rests on statuses, sizes and texts that these tests already expect, together with the handle promise in the public header, so the broker itself should need no change.

@@ -18,6 +18,19 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// `handle` names no provider: a header-only status-4 confirm, released by the broker.
+void expectStale(const BrokerModule& broker, ProviderHandle handle) {
+    test::ConfirmCollector collector(1);
+    Request stale(handle, 0x100, 0, 44, {0x5A, 0, 0, 0});
+    collector.use(stale.get());
+    EXPECT_EQ(broker.send(stale.get()), 1);
+    const auto deliveries = collector.deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].status, 4u);
+    EXPECT_EQ(deliveries[0].bytes.size(), 44u);
+    EXPECT_EQ(broker.deleteConfirm(deliveries[0].confirm), 0);
+}
+
 TEST_F(RegistrationTest, RegisteredProviderIsListedLastAndRemovalMakesItsHandleStale) {
     const std::string path = providerPath("kov_test_immediate");
     ASSERT_EQ(list().size(), 1u);
@@ -29,6 +42,10 @@
     EXPECT_EQ(values[0].data, 0u);
     // The same key again is refused and changes nothing.
     EXPECT_EQ(registerProvider(KOV_REGISTER, "Integration", path), 11u);
+    const std::vector<RegistryValue> afterRefusal = providerKeyValues("Integration");
+    ASSERT_EQ(afterRefusal.size(), 1u);
+    EXPECT_EQ(afterRefusal[0].name, path);
+    EXPECT_EQ(afterRefusal[0].data, 0u);
 
     const std::vector<Subsystem> registered = list();
     ASSERT_EQ(registered.size(), 2u);
@@ -44,16 +61,32 @@
     EXPECT_FALSE(hasKey("Integration"));
     EXPECT_EQ(list().size(), 1u);
 
-    // The old handle names nothing now: a header-only status-4 confirm, released by the broker.
-    test::ConfirmCollector collector(1);
-    Request stale(handle, 0x100, 0, 44, {0x5A, 0, 0, 0});
-    collector.use(stale.get());
-    EXPECT_EQ(module_->send(stale.get()), 1);
-    const auto deliveries = collector.deliveries();
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].status, 4u);
-    EXPECT_EQ(deliveries[0].bytes.size(), 44u);
-    EXPECT_EQ(module_->deleteConfirm(deliveries[0].confirm), 0);
+    expectStale(*module_, handle);
+}
+
+TEST_F(RegistrationTest, RegisteringAgainAfterRemovalGivesANewHandle) {
+    const std::string path = providerPath("kov_test_immediate");
+    ASSERT_EQ(registerProvider(KOV_REGISTER, "Integration", path), 0u);
+    const std::vector<Subsystem> first = list();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first[1].sets.size(), 1u);
+    const ProviderHandle oldHandle = first[1].sets[0].provider;
+    ASSERT_EQ(registerProvider(0, "Integration", path), 0u);
+
+    ASSERT_EQ(registerProvider(KOV_REGISTER, "Integration", path), 0u);
+    const std::vector<Subsystem> second = list();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].product, "Immediate test provider");
+    ASSERT_EQ(second[1].sets.size(), 1u);
+    const ProviderHandle newHandle = second[1].sets[0].provider;
+    EXPECT_NE(newHandle, oldHandle);
+
+    // The old handle does not come to name the provider that is back under its key.
+    expectStale(*module_, oldHandle);
+    Request echo(newHandle, 0x100, 0, 44, {0x5A, 0, 0, 0});
+    const std::vector<std::uint8_t> reply = call(echo);
+    ASSERT_EQ(reply.size(), 48u);
+    EXPECT_EQ(test::u32(reply.data(), 32), 0u);
 }
 
 // What another process loads: kov_test_list_client, beside this program, writes the number of
@@ -84,14 +117,22 @@
     EXPECT_EQ(before[0], "1");
     EXPECT_EQ(before[1], "KOV Broker message broker 1.0");
 
-    EXPECT_EQ(registerProvider(KOV_REGISTER, "Elsewhere", providerPath("kov_test_refusing")), 0u);
+    const std::string path = providerPath("kov_test_refusing");
+    EXPECT_EQ(registerProvider(KOV_REGISTER, "Elsewhere", path), 0u);
     const std::vector<std::string> after = listFromAnotherProcess();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0], "2");
     EXPECT_EQ(after[1], "KOV Broker message broker 1.0");
     EXPECT_EQ(after[2], "Refusing test provider");
 
-    EXPECT_EQ(registerProvider(2, "Elsewhere", providerPath("kov_test_refusing")), 0u);
+    // The removal reaches another process too, and so does the provider's return.
+    EXPECT_EQ(registerProvider(2, "Elsewhere", path), 0u);
+    EXPECT_FALSE(hasKey("Elsewhere"));
+    EXPECT_EQ(listFromAnotherProcess(), before);
+    EXPECT_EQ(registerProvider(KOV_REGISTER, "Elsewhere", path), 0u);
+    EXPECT_EQ(listFromAnotherProcess(), after);
+
+    EXPECT_EQ(registerProvider(2, "Elsewhere", path), 0u);
     EXPECT_FALSE(hasKey("Elsewhere"));
 }
 
